The list of a party's settled entries writes every amount in whole pesos, even when the business bills with decimals. Centavos are lost from sight: an entry under half a peso shows a blank amount, and the entries of a settlement day can seem not to add up to their "Valor Total" row. With decimal billing on, the amounts of the entries and of the day totals should show their centavos, so that the person at the till can check a settlement against what was paid. A zero amount stays blank, and with decimal billing off the texts stay as they are.

The settled list writes both its entries and its day totals through the helper `pesos`. That helper rounds the amount to a multiple of 100 centavos, a half to the even peso, and then calls `Texto(0)`. It never asks how many decimals the currency has, so its output is the same whether "Facturacion Decimales" is on or off. The amounts themselves are not at fault: `Dinero::DeCampo` keeps a stored value to the centavo, and `subtotal` adds those exact values. The centavos disappear only when the text is made.

Two entries of 1250,50 settled on the same day show the effect. Each holds 125050 centavos, which rounds to the even peso, so both rows read "1.250". The subtotal holds 250100 centavos and its row reads "2.501". Anyone adding the two rows by hand gets 2.500 and sees a peso that nothing explains. An entry of 0,40 is worse, because it rounds to zero and `pesos` returns an empty text for zero, so the row looks as if it had no amount.

With decimals on, the same two entries should read "1.250,50" each, their total "2.501,00", and the small entry "0,40". Nothing has to be rounded for this. Decimal billing means two decimals and a `Dinero` counts whole centavos, so `Texto` at the currency's decimals writes exactly what is held. The test for zero then applies to the amount itself and not to a rounded copy, so a blank cell means a true zero. Negative amounts keep their sign through the same call.

With decimals off, I keep the present arithmetic as it is. That includes the branch for amounts of 1,000,000,000,000,000 centavos or more in either direction, where `FormatoValor` decides the text. An amount of 1250,50 still reads "1.250" there, and a value that rounds to zero is still blank. Businesses that bill in whole pesos should notice no difference, so folding both cases into one new formula would only put settled behaviour at risk.

Choosing another format text for `FormatoValor` according to the setting is the obvious alternative. It would take each amount back through a double, which the helper avoids for all but very large figures, and a pattern with fixed decimals would probably write a zero where the list wants a blank. `TextoValor` is not a good fit either: it takes a double, and it is meant for lists that show their zeros. `Dinero` can already write itself at a given number of decimals, so I prefer to use that directly.

The number of decimals is a property of the whole list, so I want it read once per load. I turn the helper into a small class, `ImporteColumna`, which takes `Dinero::Decimales()` when it is constructed and writes amounts through `Escribir`. It follows the same pattern as `FechaColumna`, which the loop already uses for its dates. Entries and totals then share one object and cannot be written differently within a list. It also avoids asking for the setting on every row, which matters because a settled account can run to thousands of entries and the lookup probably has some cost.

The object has to exist before the `cerrar` lambda, which captures by reference and writes the total row, so I declare it beside `subtotal`. The grouping by settlement day, the alternating tints, the "Valor Total  " label and the date cells do not depend on the amount text and stay as they are. `CargarUltimosPagos` keeps its signature, and the register screen simply receives longer texts when decimals are on. Whether the amount column is wide enough for three more characters still has to be checked on that screen.

A test should turn decimal billing on, settle two entries of 1250,50 on one day, and expect "1.250,50" twice and "2.501,00" in the total row. An entry of 0,40 should read "0,40", and two entries that cancel each other should leave the total blank. The same data with decimals off should give "1.250", "1.250" and "2.501", which pins the half-to-even rounding. A negative amount with centavos is worth a case as well, since payables are stored below zero.

@@ -51,17 +51,37 @@
     DiaLeido m_dia;
 };
 
-// An amount as the "###,###,###" format writes it (whole pesos, a half to the even one, nothing
-// for zero), from its centavos: the same text, without going back through a figure.
-QString pesos(Dinero v)
-{
-    // Past 15 digits a figure no longer holds every centavo: the format itself decides.
-    constexpr qint64 exactos = 1'000'000'000'000'000;
-    if (v.Centavos() >= exactos || v.Centavos() <= -exactos)
-        return FormatoValor(v.Valor(), QStringLiteral("###,###,###"));
-    const Dinero r = v.RedondeadoA(100, Dinero::Redondeo::MitadPar);
-    return r.EsCero() ? QString() : r.Texto(0);
-}
+// The amounts of a list of settled entries as text, nothing for zero: with their centavos when
+// the currency has decimals, in whole pesos when it has none. The decimals are read once, so
+// that the entries of a list and their totals are all written alike.
+class ImporteColumna {
+public:
+    QString Escribir(Dinero v) const
+    {
+        return m_decimales > 0 ? conDecimales(v) : pesos(v);
+    }
+
+private:
+    // The amount is held to the centavo: nothing is rounded, and only a true zero is empty.
+    QString conDecimales(Dinero v) const
+    {
+        return v.EsCero() ? QString() : v.Texto(m_decimales);
+    }
+
+    // As the "###,###,###" format writes it (whole pesos, a half to the even one, nothing for
+    // zero), from its centavos: the same text, without going back through a figure.
+    static QString pesos(Dinero v)
+    {
+        // Past 15 digits a figure no longer holds every centavo: the format itself decides.
+        constexpr qint64 exactos = 1'000'000'000'000'000;
+        if (v.Centavos() >= exactos || v.Centavos() <= -exactos)
+            return FormatoValor(v.Valor(), QStringLiteral("###,###,###"));
+        const Dinero r = v.RedondeadoA(100, Dinero::Redondeo::MitadPar);
+        return r.EsCero() ? QString() : r.Texto(0);
+    }
+
+    int m_decimales = Dinero::Decimales();
+};
 
 // Hour and minutes of a day-book time ("9:00:00" has a one-digit hour); nullopt when unreadable.
 std::optional<std::pair<int, int>> horaMinutos(const QString& texto)
@@ -145,12 +165,13 @@
         return u;
     // From the latest entry back: one run per settlement day, each closed by its total.
     Tono tono = Tono::Verde;
+    const estado_cuenta_tercero::ImporteColumna importes;   // entries and totals alike
     Dinero subtotal;
     QDate grupo;   // the settlement day of the run; none for entries without one
     bool abierto = false;
     auto cerrar = [&] {
         const QString dia = grupo.isValid() ? TextoFechaDia(grupo) : QString();
-        u.filas << FilaPago{{dia.left(5), QStringLiteral("Valor Total  "), estado_cuenta_tercero::pesos(subtotal), dia}, Tono::Ninguno, true};
+        u.filas << FilaPago{{dia.left(5), QStringLiteral("Valor Total  "), importes.Escribir(subtotal), dia}, Tono::Ninguno, true};
         tono = tono == Tono::Verde ? Tono::Gris : Tono::Verde;
         subtotal = {};
     };
@@ -167,7 +188,7 @@
         const Dinero v = Dinero::DeCampo(rs->Field(2));
         subtotal += v;
         const estado_cuenta_tercero::DiaLeido& dia = fechas.Leer(rs->Field(0));
-        u.filas << FilaPago{{dia.fecha ? dia.texto.left(5) : QString(), rs->Field(1).toString(), estado_cuenta_tercero::pesos(v),
+        u.filas << FilaPago{{dia.fecha ? dia.texto.left(5) : QString(), rs->Field(1).toString(), importes.Escribir(v),
                              diaPago.fecha ? diaPago.texto : QString()},
                             tono, false};
     }
